The journeys with a stalled update service say that a late answer to a cancelled check is dropped. They look right after releasing the reply, though, without knowing that the server has let it go, so they can pass before there is anything to drop. They also never confirm that the reply was still held when Cancel ended the wait.

Make those claims certain. Also cover two situations that are missing today: the user closes the backup tool while its firmware check is waiting, and the service answers just as a backup starts. Correct the comment that claims a click no step makes.

The gate in HeldReply counts a request before it waits and then blocks until release is called or the bound of 180000 ms has passed. A journey can read only one thing from it, the number of requests that have arrived. That answers whether the service was asked, but not whether the reply is still held or has already been let go. Several claims in these journeys rest on that second question.

The weakest place is the end of the two cancel journeys. They call release and then wait until the editor is idle, before checking that no message, question, update window or tool has appeared. But release only sets a flag and notifies the condition variable. The server's thread still has to wake, take the mutex and return from the handler. An editor whose check was cancelled may well be idle already, so the checks can run while the reply is still sitting in the gate.

Take the editor check with one request. Under the present lines, arrived is 1 before release and still 1 after it, whether or not the server's thread has woken. The journey cannot tell these moments apart. If I count replies as well, the same sequence reads arrived 1 and answered 0 while the reply is held, stays at 0 just after release, and becomes 1 once hold is past its wait. The journey can then wait for that last state before it looks.

There is a matching gap before the release. The comment above the editor journey says that the wait ends because of the click and not because the service answered, but nothing checks this. If the bound ran out first, arrived would be 1 and released would be false, exactly as during a proper hold. With a count of answers, a lapsed hold gives answered 1, and a check that the reply is still held fails and says why.

So I add one counter, raised after the wait and under the same mutex, and two questions on top of it. isHolding is true when a request has arrived and no reply has been let go. isAnswered is true when at least one request has arrived and all of them have been let go. Both are false before any request arrives, so neither can be satisfied by a check that never reached the service.

I considered recording the result of wait_for as a separate flag for a lapsed bound. It would only repeat what isHolding already says at the moment a journey cares about, which is just before it calls release. A sleep after the release would be the other cheap way out, but the fixture's rule is to wait on a condition with a deadline and never to sleep. A guessed delay would also prove nothing about the server's thread.

There is a limit to state plainly. The counter rises inside hold, so it tells that the gate has let the reply go, not that its bytes have reached the editor. The handler still builds a short route, and the server still sends it. That is why the existing waitUntilIdle stays after the new wait. The window in which a journey looks too early becomes much smaller, and it no longer depends on when a blocked thread wakes.

The first missing situation is closing the tool while its check is pending. The existing tool journey keeps the tool open until the answer comes, so it never exercises the tool going away under an unanswered request. That is what a user is likely to do when a service is slow. The tool's contract is that only a running send or backup prevents closing, so mayClose has to be true while isCheckWaiting is true. The window then has to go while isHolding still holds.

For the closing itself I use closeBackupToolWindow, which the main screen offers for ending the tool's modal state. A click on a title-bar button would be closer to the user, but I would be guessing at its visible name. The tool and its offer go with the window, so the journey must not touch either pointer afterwards. From there it asks only the main screen, the gate and the recorded messages.

After that late answer the journey must show that nothing new was said. I read the last message and the last question just before the release and compare them afterwards, rather than expecting empty texts. This ties the check to the late answer alone. If something else had spoken while the tool was open or closing, an empty-text check would blame the wrong step.

The second missing situation is an answer that lands during work. The present tool journey releases the reply only when the backup has completed and the tool is idle, so the offer is always decided in a quiet tool. In the new journey the release follows directly on the OK of the backup options. The backup must still report "Backup complete.", the tool must still be in Receive Mode, and the offer must read the same text for 4.00 as in the existing journey.

I do not wait for isBusy before that release. A quick backup could be over before the condition is polled, and the journey would then fail for no good reason. Releasing straight after the click means the answer arrives close to the start, without promising an exact overlap. The expectations hold in either order, and the name says only that the feed answers as a backup starts.

All three tool journeys need the same feed, with major 4, revision 0 and a FIRMWARE element, so that text moves into one constant next to the routes. The firmware journey from the Help menu keeps its own body, because its VERSION has no FIRMWARE element. I leave the opening steps written out in each journey. Sharing them would need a derived fixture, since the steps are protected members, and would move existing journeys to another suite name.

Finally, the comment in the editor journey says that the strip still answers a click, but the line below it only asks whether anything is modal. I make the comment say what is checked. A real click would be stronger, but a step fails on a component that is covered, and whether the wait window covers a given control still has to be checked. No existing check is loosened, and the new ones should pin down three things: held at Cancel, let go before looking, and harmless on arrival.

@@ -25,12 +25,17 @@
 // journey first builds a StalledService, which points the update settings at a loopback server
 // whose handler blocks in a HeldReply, then starts a check and waits until one request has
 // arrived. With the reply still held it shows that the backup tool or the editor carries on, and
-// only afterwards calls release to see what the late answer does. The server's thread and the
-// journey share the gate under one mutex.
+// only afterwards calls release to see what the late answer does. A journey that expects nothing
+// to come of the answer first waits until the gate has let the reply go, so that it does not look
+// too early. The server's thread and the journey share the gate under one mutex.
 constexpr const char* stalledFirmwareFeed = "/svc/rss/firmware/firmware.xml";
 // The part after rss is the text the StalledService constructor stores as updateFeedSegment; the
 // two have to match for the editor's request to reach the held route.
 constexpr const char* stalledEditorFeed = "/svc/rss/abcdefghijklmn/ZQ3-Edit/zq3-edit.xml";
+/** A firmware feed whose version 4.00 the tool offers to the simulated device. */
+constexpr const char* newFirmwareBody =
+    "<rss><PRODUCT modelID=\"21\" name=\"ZQ3\"><VERSION major=\"4\" revision=\"0\" "
+    "compatibility=\"1\"><FIRMWARE url=\"\" isZip=\"0\"/></VERSION></PRODUCT></rss>";
 /** The longest the service holds a reply: longer than any step of a journey waits. */
 constexpr int holdBoundMs = 180000;
 
@@ -50,6 +55,9 @@
         // so later requests pass straight through. If 180000 ms, three minutes, go by without a
         // release, the reply goes out anyway.
         changed.wait_for (lock, std::chrono::milliseconds (holdBoundMs), [this] { return released; });
+        // Counted after the wait, whether a release or the bound ended it: from here on the reply
+        // is on its way out. The mutex is held again.
+        ++answered;
     }
 
     void release()
@@ -61,6 +69,21 @@
         changed.notify_all();
     }
 
+    /** A request has arrived and no reply has been let go, neither by a release nor because the
+        bound has passed. */
+    bool isHolding()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return arrived > 0 && answered == 0;
+    }
+
+    /** At least one request has arrived, and the reply to each of them has been let go. */
+    bool isAnswered()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return arrived > 0 && answered == arrived;
+    }
+
     int getArrived()
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -71,6 +94,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
+    int answered = 0;
     bool released = false;
 };
 
@@ -119,9 +143,7 @@
 // hold.
 TEST_F (Journey, F10WhileTheFirmwareFeedStallsOpensTheToolABackupCompletesThenTheOfferAppears)
 {
-    StalledService service (*context().configuration->getUserSettings(), stalledFirmwareFeed,
-                            "<rss><PRODUCT modelID=\"21\" name=\"ZQ3\"><VERSION major=\"4\" revision=\"0\" "
-                            "compatibility=\"1\"><FIRMWARE url=\"\" isZip=\"0\"/></VERSION></PRODUCT></rss>");
+    StalledService service (*context().configuration->getUserSettings(), stalledFirmwareFeed, newFirmwareBody);
     TempFolder folder;
 
     ASSERT_TRUE (pressKeys ("F10"));
@@ -156,6 +178,7 @@
     ASSERT_TRUE (waitFor ([&] { return !tool->isBusy(); }, "the tool is idle again"));
 
     // The service has still not answered: nothing is offered yet.
+    EXPECT_TRUE (service.held->isHolding()) << "the hold ran out before the backup was over";
     EXPECT_TRUE (offer->isCheckWaiting());
     EXPECT_FALSE (offer->isFirmwareOffered());
 
@@ -175,6 +198,85 @@
     EXPECT_EQ (service.held->getArrived(), 1);
 }
 
+// The user gives up on the tool while its check is pending: the check does not keep the window
+// open, and the answer that comes after the tool has gone says nothing.
+TEST_F (Journey, ClosingTheToolWhileTheFirmwareFeedStallsIsNotHeldUpAndTheLateAnswerIsDropped)
+{
+    StalledService service (*context().configuration->getUserSettings(), stalledFirmwareFeed, newFirmwareBody);
+
+    ASSERT_TRUE (pressKeys ("F10"));
+    ASSERT_TRUE (waitFor ([&] { return mainScreen().isBackupToolOpen() && find ("RECEIVE MODE") != nullptr; },
+                          "the tool opens over the editor"));
+    auto* tool = mainScreen().getBackupTool();
+    ASSERT_NE (tool, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return service.held->getArrived() == 1; }, "the tool asks the service for firmware"));
+    auto* offer = tool->getFirmwareOffer();
+    ASSERT_NE (offer, nullptr);
+    EXPECT_TRUE (offer->isCheckWaiting());
+
+    // Only a running send or backup keeps the window, not a check that waits on the service.
+    EXPECT_FALSE (tool->isBusy());
+    EXPECT_TRUE (tool->mayClose());
+    mainScreen().closeBackupToolWindow();
+    // The tool and its offer go with the window: neither pointer is used from here on.
+    ASSERT_TRUE (waitFor ([&] { return !mainScreen().isBackupToolOpen(); }, "the tool closes"));
+    EXPECT_TRUE (waitFor ([&] { return nothingModal(); }, "the editor is free again"));
+    EXPECT_TRUE (service.held->isHolding()) << "the tool closed only after the service had answered";
+
+    // Compared with what was shown before the release, so that only the late answer is judged.
+    const auto messageBefore = ui.last ("message").text;
+    const auto questionBefore = ui.lastQuestion().text;
+    service.held->release();
+    ASSERT_TRUE (waitFor ([&] { return service.held->isAnswered(); }, "the service lets its late answer go"));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (ui.last ("message").text, messageBefore) << "the late answer says nothing";
+    EXPECT_EQ (ui.lastQuestion().text, questionBefore) << "the late answer asks nothing";
+    EXPECT_FALSE (mainScreen().isBackupToolOpen());
+}
+
+// The answer comes while the user is at work: it is released right after the click that starts the
+// backup. The checks hold whichever of the two is over first.
+TEST_F (Journey, TheFirmwareFeedAnsweringAsABackupStartsLetsTheBackupCompleteAndMakesTheOffer)
+{
+    StalledService service (*context().configuration->getUserSettings(), stalledFirmwareFeed, newFirmwareBody);
+    TempFolder folder;
+
+    ASSERT_TRUE (pressKeys ("F10"));
+    ASSERT_TRUE (waitFor ([&] { return mainScreen().isBackupToolOpen() && find ("RECEIVE MODE") != nullptr; },
+                          "the tool opens over the editor"));
+    auto* tool = mainScreen().getBackupTool();
+    ASSERT_NE (tool, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return tool->isIdentified(); }, "the tool has found the device"));
+    ASSERT_TRUE (waitFor ([&] { return service.held->getArrived() == 1; }, "the tool asks the service for firmware"));
+    auto* offer = tool->getFirmwareOffer();
+    ASSERT_NE (offer, nullptr);
+
+    ASSERT_TRUE (canBeUsed ("RECEIVE MODE"));
+    ASSERT_TRUE (click ("RECEIVE MODE"));
+    ASSERT_TRUE (waitFor ([&] { return !tool->isSendMode(); }, "the tool is in Receive Mode"));
+    ui.chooseNextFile (folder.get());
+    ASSERT_TRUE (canBeUsed ("Browse"));
+    ASSERT_TRUE (click ("Browse"));
+    ASSERT_TRUE (canBeUsed ("Begin"));
+    ASSERT_TRUE (click ("Begin"));
+    auto* options = dynamic_cast<ZQ3BackupDialog*> (tool->getDevice()->getBackupPanel());
+    ASSERT_NE (options, nullptr);
+    ASSERT_TRUE (
+        waitFor ([&] { return options->isShowing() && options->getOkButton() != nullptr; }, "the backup options show"));
+    EXPECT_TRUE (offer->isCheckWaiting());
+    ASSERT_TRUE (click (*options->getOkButton()));
+    service.held->release();
+
+    ASSERT_TRUE (
+        waitFor ([&] { return ui.last ("message").text == "Backup complete."; }, "the backup completes", 60000));
+    ASSERT_TRUE (waitFor ([&] { return !tool->isBusy(); }, "the tool is idle again"));
+    ASSERT_TRUE (waitFor ([&] { return offer->isFirmwareOffered() && !offer->isCheckWaiting(); },
+                          "the answer has become an offer"));
+    EXPECT_EQ (offer->getAvailableText(), "A new firmware update is available.\nClick here for more on 4.00");
+    EXPECT_FALSE (tool->isSendMode()) << "the answer leaves the user's mode alone";
+    EXPECT_EQ (service.held->getArrived(), 1);
+}
+
 // Cancel is clicked while the reply is held, so the wait ends because of the click and not because
 // the service answered. The release comes afterwards, to see what the late answer does.
 TEST_F (Journey, CheckForEditorUpdatesWhileTheFeedStallsClosesTheMenuAndCancelEndsTheWait)
@@ -185,7 +287,7 @@
     ASSERT_TRUE (chooseFromMenuBar ("Help", "Check for Editor Updates..."));
     ASSERT_TRUE (waitFor ([&] { return find (ServiceWaitWindow::waitingText) != nullptr; }, "the wait shows", 1000));
     ASSERT_TRUE (waitFor ([&] { return service.held->getArrived() == 1; }, "the editor asks the service"));
-    // The menu has closed and nothing holds the editor: its strip still answers a click.
+    // The menu has closed and nothing modal is left: the wait does not block the editor's controls.
     EXPECT_TRUE (waitFor ([&] { return nothingModal(); }, "the menu closes", 1000));
     // The menu is gone but the check is still the current deferred action, which the wait after
     // Cancel then sees end.
@@ -200,9 +302,11 @@
         },
         "Cancel ends the wait", 1000));
     EXPECT_EQ (ui.last ("message").text, "") << "a cancelled check says nothing";
+    EXPECT_TRUE (service.held->isHolding()) << "the service answered before Cancel had ended the wait";
 
     // The service's late answer is dropped: nothing is offered.
     service.held->release();
+    ASSERT_TRUE (waitFor ([&] { return service.held->isAnswered(); }, "the service lets its late answer go"));
     // Lets the editor settle after the release: the checks below show that something did not
     // happen, and would mean little if made too early.
     ASSERT_TRUE (waitUntilIdle());
@@ -229,7 +333,11 @@
                    window().getDeferredActions().getCurrent() != DeferredActions::checkFirmwareUpdate;
         },
         "Cancel ends the wait", 1000));
-    service.held->release();
+    EXPECT_EQ (ui.lastQuestion().text, "") << "a cancelled check asks nothing";
+    EXPECT_TRUE (service.held->isHolding()) << "the service answered before Cancel had ended the wait";
+
+    service.held->release();
+    ASSERT_TRUE (waitFor ([&] { return service.held->isAnswered(); }, "the service lets its late answer go"));
     ASSERT_TRUE (waitUntilIdle());
     // The firmware check is watched through questions and the backup tool, where the editor check
     // is watched through messages and the update window.
